Nothing catches a reactive graph that runs in a circle. When two effects keep changing what the other reads, the outermost write never returns and the UI thread hangs without a word. When a memo is read again from inside its own computation, the reader gets an outdated value, or an empty one on the first computation. Both are mistakes in the program and should stop it with a message on standard error, as borrow faults already do. Effects that settle must keep running in the same order and with the same results.

There are two ways for a reactive graph to run in a circle, and the present code notices neither. One circle goes through effects, where each writes a cell that the other reads. The other goes through memos, where a computation ends up asking for its own result. The first turns into a hang and the second into a wrong value, so neither points at its cause. Writing a cell while it is being changed or read already counts as a program fault and aborts with a message, and I want these two cases to end the same way.

I start with the effects. `flush` loops while `r.queue` is not empty, takes the front entry and calls `update_if_necessary` on it. While an effect runs, a write inside it reaches `stale`, which pushes every clean effect downstream onto the same queue. The loop has no notion of progress: if each run queues another effect, the queue never empties. The flush starts when the outermost write ends, so that write never returns, and on the UI thread the whole interface freezes.

A small example shows it. Cells `x` and `y` start at 0. Effect A reads `x` and sets `y` to `x + 1`, and effect B reads `y` and sets `x` to `y + 1`. Making A sets `y` to 1. Making B reads 1 and sets `x` to 2, which queues A. A then sets `y` to 3 and queues B, B sets `x` to 4 and queues A, and so on. Today the constructor of B never returns.

The memo case has its cause in `update_if_necessary`. It sets `state` to `Clean` before it calls `run()`. If the function of the memo reaches the same memo again, the nested call finds a clean node and returns at once, as though the value were ready. `Memo::get` then dereferences the stored optional. On a first computation that optional is empty, which is undefined behaviour, and on a later one it still holds the result of the previous run.

Take memo `a` that computes `b.get() + 1` and memo `b` that computes `a.get() + 1`. Reading `a` runs its function, which runs the function of `b`, which asks for `a` again. Today that inner request sees `Clean` and reads an empty optional. With the change, the function of `a` is known to be on the stack, so the inner request aborts with the wording "read while it is being computed".

To know that, I need the set of runs in progress. The current observer is not enough. It names only the innermost reader, whereas in the example the innermost run belongs to `b` and the repeated one to `a`. An untracked read also clears the observer although the function is still running. So I keep a chain of small stack objects, each naming its node and the run it is nested in, with the innermost one in `Runtime`. This needs no allocation, and the destructor unlinks the entry when a function throws.

Each memo read now walks that chain, so its cost grows with the nesting depth of the runs. Nesting is probably shallow in practice, and each step is one pointer comparison. A flag on `Computation` would be cheaper to test, but that class is declared for other files too, while this is bookkeeping of the running thread. `Runtime` already holds the observer and the write depth, so the chain belongs there.

The chain entry has to end before the `WriteScope` in `update_if_necessary` does. Closing that scope may start a flush, and the effects in it may properly read the memo that has just finished. If the memo still counted as running at that point, correct programs would abort. I therefore give `run()` a block of its own, keep its result, and mark the downstream nodes dirty afterwards exactly as today.

The check applies only to nodes with a `downstream`, which means memos. An effect has no readers, so there is nobody to whom it could hand an unfinished value. Other code also holds computations directly: `webui/render.cpp` calls `dispose` on one. Keeping the check to memos leaves any such node without a `downstream` as it is. The check also sits after the `disposed` test, so a disposed node still returns quietly.

For effects I need a measure that separates an endless flush from a merely large one. Counting single runs would punish a cell with very many observers, which is legitimate. Counting rounds does not: the first round holds what was queued when the flush began, and each later round holds what the round before it woke. Two hundred thousand effects on one cell make one round if they write nothing. Only effects that wake effects add rounds, so the number follows the length of the chain and not the size of the program.

I set the limit at 100,000 rounds. It has to be finite, and any finite limit could in theory cut off a chain that would have settled later. A chain of a hundred thousand dependent steps inside one write is hard to imagine in a view layer, and a generous limit costs a looping program only a delay before it stops. The order of execution does not change, because a round is just the number of entries present when it starts, and entries are still taken from the front and appended at the back.

The fault is raised where an effect is being queued, not at the top of the loop. At that moment the effect that made the offending write is still on the stack, so a debugger shows its body. Raised from the loop, the abort would show only `flush`. Since one stack shows only one member of the circle, the message also gives the number of different effects woken in the last 100 rounds. For the A and B example that number is 2, which tells the reader how many partners to look for.

Flushes that settle must look exactly as before. If B writes only while `y` is below 10, the flush started by making B alternates between A and B. It ends in round 10, when B reads 11 and writes nothing, leaving `x` at 10 and `y` at 11 under both versions. An effect that changes what it reads itself also behaves as it does now: it may be queued again, but `update_if_necessary` still ends by setting `state` to `Clean`, so its next turn does nothing. The round counter and the set of woken effects are cleared when a flush ends, so one flush cannot count against the next.

Tests should pin down both sides. Death tests fit the two mutually waking effects, a memo that reads itself directly, a pair of memos that read each other, and a memo that reaches itself through an untracked read. The other side needs a chain that settles with its final values and run order checked, and a single cell with more observers than the round limit. It also needs an effect, queued by a write inside a memo's computation, that reads that memo once it has finished. That last test guards the order in which the two scopes close.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace webui {
 
@@ -10,13 +11,28 @@
 
 namespace {
 
-// The per-thread bookkeeping: who is reading right now, how deep the writes
-// nest, and the effects waiting for the outermost write to end.
+// A flush runs its effects in rounds: the first holds what was queued when it
+// began, each later one what the round before it woke. Only effects that write
+// what other effects read add rounds, so a program that settles needs few of
+// them, however many effects it has; one that comes this far runs in a circle.
+constexpr int max_rounds = 100'000;
+// The last of those rounds, in which the effects still being woken are counted
+// for the message.
+constexpr int traced_rounds = 100;
+
+struct RunScope;
+
+// The per-thread bookkeeping: who is reading right now, which runs are on the
+// stack, how deep the writes nest, and the effects waiting for the outermost
+// write to end.
 struct Runtime {
   Computation* observer = nullptr;
+  const RunScope* running = nullptr;  // the innermost run
   int write_depth = 0;
   bool flushing = false;
+  int round = 0;  // of the flush going on, from 1; 0 between flushes
   std::deque<std::shared_ptr<Computation>> queue;
+  std::unordered_set<const Computation*> woken;  // in the traced rounds
 };
 
 Runtime& rt() {
@@ -29,19 +45,67 @@
   if (auto it = std::find(list.begin(), list.end(), observer); it != list.end()) list.erase(it);
 }
 
-// Runs queued effects until none is left; effects that write cells queue more.
+// One run of a computation's function, linked to the run it is nested in. The
+// observer cannot stand for it: that is only the innermost one, and there is
+// none inside an untracked scope.
+struct RunScope {
+  explicit RunScope(const Computation& c) : node(&c), outer(rt().running) { rt().running = this; }
+  ~RunScope() { rt().running = outer; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  const Computation* node;
+  const RunScope* outer;
+};
+
+// Whether the function of `node` is somewhere on the stack.
+bool is_running(const Computation& node) {
+  for (const RunScope* s = rt().running; s; s = s->outer) {
+    if (s->node == &node) return true;
+  }
+  return false;
+}
+
+// The message and abort for effects that never stop waking each other.
+[[noreturn]] void loop_fault() {
+  std::fprintf(stderr,
+               "webui: effects keep waking each other: %zu different ones woken"
+               " in the last %d of %d rounds\n",
+               rt().woken.size(), traced_rounds, max_rounds);
+  std::abort();
+}
+
+// Queues an effect for the flush. A loop is reported here and not in `flush`,
+// so that the effect whose write closes the circle is still on the stack.
+void enqueue(std::shared_ptr<Computation> effect) {
+  Runtime& r = rt();
+  if (r.round > max_rounds - traced_rounds) r.woken.insert(effect.get());
+  if (r.round == max_rounds) loop_fault();
+  r.queue.push_back(std::move(effect));
+}
+
+// Runs queued effects until none is left; effects that write cells queue more,
+// up to the limit on rounds.
 void flush() {
   Runtime& r = rt();
   if (r.flushing) return;
   r.flushing = true;
   struct Reset {
     Runtime& r;
-    ~Reset() { r.flushing = false; }
+    ~Reset() {
+      r.flushing = false;
+      r.round = 0;
+      r.woken.clear();
+    }
   } reset{r};
   while (!r.queue.empty()) {
-    std::shared_ptr<Computation> next = std::move(r.queue.front());
-    r.queue.pop_front();
-    if (!next->disposed) next->update_if_necessary();
+    ++r.round;
+    // What is queued from here on was woken by this round: it makes the next.
+    for (std::size_t left = r.queue.size(); left > 0; --left) {
+      std::shared_ptr<Computation> next = std::move(r.queue.front());
+      r.queue.pop_front();
+      if (!next->disposed) next->update_if_necessary();
+    }
   }
 }
 
@@ -53,6 +117,9 @@
 
 void Computation::update_if_necessary() {
   if (disposed) return;
+  // A memo reached again from its own function has no finished value to give.
+  // Effects have no readers, so only nodes with a `downstream` are checked.
+  if (downstream && is_running(*this)) borrow_fault("read while it is being computed");
   // Keeps the node alive while it runs: the body may drop the last handle.
   auto self = shared_from_this();
   if (state == State::Check) {
@@ -66,7 +133,13 @@
   if (state == State::Dirty) {
     state = State::Clean;
     WriteScope scope;
-    if (run() && downstream) {
+    bool changed = false;
+    {
+      // Ends before `scope` does: the effects flushed there may read this node.
+      RunScope running(*this);
+      changed = run();
+    }
+    if (changed && downstream) {
       for (Computation* o : *downstream) o->state = State::Dirty;
     }
   }
@@ -75,7 +148,7 @@
 
 void Computation::stale(State next) {
   if (state >= next) return;
-  if (state == State::Clean && is_effect) rt().queue.push_back(shared_from_this());
+  if (state == State::Clean && is_effect) enqueue(shared_from_this());
   state = next;
   if (downstream) {
     for (Computation* o : *downstream) o->stale(State::Check);
